When `dead` is set, the companion dog only stops walking. A bite that has already started still opens its bite volume. The bark loop goes on or starts again, the idle blend still changes, and the gait animation keeps its last value. If the dog's target is missing at that moment, the halt fails and the agent is not stopped.

Make the halt complete: a halted dog stands still, cannot hurt anyone, starts no new bark and works without a target. After `dead` is cleared, the dog follows as before, and its bark returns once a bite closes.

The flag `dead` is meant to halt the dog where it stands, but today `measureAndHalt` only acts on the navigation agent. If the agent is enabled, it is stopped and disabled, and the function returns false. Everything else that the dog has set in motion carries on, because it runs through other parts: the animator, the audio source, the bite collider and the deferred calls.

The deferred calls are the worst of it. `biteCadence` schedules `re_oncollider` after 0.5 and `re_offcollider` after 1.5, and both run later by name without asking whether the dog is still active. Returning false from `measureAndHalt` cannot reach them. The same is true of `changeAnimation`, which `scheduleIdle` puts 3 seconds ahead.

Take a dog that bites at time 0 and has `dead` set at 0.2. Under the present code the collider goes on at 0.5, so a halted dog has a live bite for a full second. At 1.5 the collider goes off, and `re_offcollider` calls `voice(barksound, true)`, so the halted dog starts a looping bark. If it was running, the `speed` parameter also stays at 1, and it probably runs on the spot.

With the new code, the next call of `measureAndHalt` calls off `re_oncollider`, closes the volume, sets `speed` to 0 and clears `loop` on the audio source. At 0.5 nothing opens. At 1.5 `re_offcollider` still runs and closes a volume that is already closed, and `voice` returns without playing because `dead` is set.

There is a second fault in the order of the work. `measureAndHalt` calls `require(Target_, "the dog's target")` before it looks at `dead`. If the target has been destroyed, this throws a `FaultError`, the halt is never reached, and an enabled agent keeps whatever destination it has. `DogPet` sends a dog without a target back to its player first, but the shared function should not depend on that. I therefore test `dead` first. A halted dog still updates `distance` when a target exists, as it does now, and otherwise keeps the last value.

I considered putting only a `dead` check into each deferred operation. That is not enough when the halt is short. If `dead` is set at 0.2 and cleared at 0.4, a check made at 0.5 finds a dog that is no longer halted, and the volume opens for a bite that was cut off. Calling off the pending `re_oncollider` during the halt settles that case.

Calling off alone is not enough either. `dead` may be set after the dog's own update in a frame, and a deferred call may then come due before `measureAndHalt` runs again. So `re_oncollider`, `changeAnimation` and `voice` also check `dead` themselves. The two measures cover different moments, and I want both.

I deliberately leave `re_offcollider` scheduled. It is virtual, and a derived dog may do work of its own there, so dropping the call could leave that dog in a half-finished state. Letting it run is harmless, since closing the volume twice changes nothing and the bark is refused in `voice`. It also has a benefit: if the halt ends before 1.5, the bark returns at the usual time.

The idle change needs care because of the `changed` flag. `scheduleIdle` returns early while `changed` is true, and normally `changeAnimation` clears it. If I cancelled the call and left the flag set, the dog would never schedule another idle change after the halt. The halt therefore clears `changed` together with the cancellation. In `changeAnimation` the flag is cleared before the check of `dead`, for the same reason.

For the voice I choose to clear `loop` instead of calling `stop`. `stop` also ends every one-shot, and because the halt is repeated on each frame, it would cut off any sound that something else plays on this source while the dog is halted. With `loop` cleared, a bark under way should simply play to its end. The consequence is that a bark loop ended this way does not come back by itself when `dead` is cleared. It returns when `re_offcollider` next runs on a dog that is not halted.

The header cannot change with this work, so I cannot add a member function or a flag that remembers whether the halt has already been done. That is acceptable, because every step of the halt can be repeated safely. The parts it touches are public members, so file-local functions that take the dog are sufficient. The animator, the audio source and the collider are read with null checks there, because a missing part should not keep the rest of the halt from happening.

The names of the deferred operations now matter in two places, scheduling and calling off, and a misspelt name in `cancelInvoke` would probably go unnoticed. I therefore give these names, their delays and the `speed` parameter one definition each. The values stay at 0.5, 1.5 and 3, and the order of the two `invoke` calls stays the same. Moving the jump to the player into its own function keeps `measureAndHalt` readable, and its condition of twice `max_followdistance` does not change.

For a dog that is not halted, the results should be the same as today. A missing target still throws, the jump still sets `distance` to 0, and the gait, the bite and the idle use the same numbers. A halted dog still does not jump to its player however far away it is, because the halt returns first, as it does now.

Tests should pin down the moments around the halt. One starts a bite, sets `dead` before 0.5 and checks that `enemycol` stays off and that no bark loop is playing after 1.5. A second clears `dead` again before 0.5 and checks that the volume still does not open for that bite. A third halts the dog with an empty `Target_` and checks that the agent is disabled and no fault is logged. A last one halts the dog while an idle change is pending, clears `dead`, and checks that a new idle change can be scheduled.

@@ -4,13 +4,16 @@
  * run before followStep, which relies on the checked target and fresh distance it leaves behind.
  * Target_ is what the dog heads for, PlayerTarget is where it returns, and EnemyTarget holds the
  * last choice of EnemyDescision. Delayed steps are scheduled by operation name through invoke, so
- * renaming one means changing its string too.
+ * renaming one means changing its constant below too.
+ * A dead dog is halted as a whole: measureAndHalt stops the agent, the gait, the bite and the bark
+ * loop, and the delayed steps check the flag themselves, as they run outside that call.
  */
 #include "companions/DogCompanion.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "companions/LeveLManager.h"
 #include "platform/core/Engine.h"
@@ -29,6 +32,64 @@
           FO_FIELD(isEnemyMood), FO_FIELD(changed), FO_FIELD(snifmood), FO_OP(MoveToPlayer),
           FO_OP(EnemyDescision), FO_OP(TpsPlayer), FO_OP(FpsPlayer), FO_OP(changeAnimation),
           FO_OP(re_oncollider), FO_OP(re_offcollider))
+
+namespace {
+
+// Operations that run later by name. Scheduling one and calling it off must use the same text,
+// which has to match the FO_OP entry above.
+constexpr std::string_view kBiteOpens = "re_oncollider";
+constexpr std::string_view kBiteCloses = "re_offcollider";
+constexpr std::string_view kIdleChange = "changeAnimation";
+
+// Seconds from the start of a bite until its volume opens and closes, and from standing still
+// until the next idle blend.
+constexpr double kBiteOpensAfter = 0.5;
+constexpr double kBiteClosesAfter = 1.5;
+constexpr double kIdleChangeAfter = 3;
+
+// The animator parameter for the gait: 0 stands, 0.5 walks and 1 runs.
+constexpr std::string_view kGaitParameter = "speed";
+
+void setBiteVolume(const DogCompanion& dog, bool on) {
+    if (CapsuleCollider* bite = dog.enemycol.get()) bite->setEnabled(on);
+}
+
+// Ends what the dog had scheduled before it was halted.
+void callOffSteps(DogCompanion& dog) {
+    // Checking the flag when the step is due would not do: after a short halt the volume would
+    // open for a bite that was broken off. The closing step stays, as it does no harm and derived
+    // dogs may have work of their own in it.
+    dog.cancelInvoke(kBiteOpens);
+    setBiteVolume(dog, false);
+    // The flag goes with the call it stands for, or no idle change would ever be scheduled again.
+    dog.cancelInvoke(kIdleChange);
+    dog.changed = false;
+}
+
+// The whole halt. It runs on every frame the dog is dead, so each step can be repeated safely, and
+// a missing part does not keep the others from stopping.
+void standDown(DogCompanion& dog) {
+    if (NavAgent* agent = dog.navAgent.get(); agent && agent->enabled()) {
+        agent->stop();
+        agent->setEnabled(false);
+    }
+    callOffSteps(dog);
+    if (Animator* body = dog.animator.get()) body->setFloat(kGaitParameter, 0);
+    // Only the loop ends: stopping the source on every frame would also cut off any other sound
+    // played on it meanwhile.
+    if (AudioSource* mouth = dog.audio.get()) mouth->loop = false;
+}
+
+// Puts the dog at a point at once, through its agent when that is running.
+void jumpTo(DogCompanion& dog, const Vec3& at) {
+    NavAgent* agent = dog.navAgent.get();
+    if (agent && agent->isActiveAndEnabled())
+        agent->warp(at);
+    else
+        dog.transform().setPosition(at);
+}
+
+}  // namespace
 
 SceneObject* nearestOf(const std::vector<Ref<SceneObject>>& list, const Vec3& from, bool log) {
     SceneObject* best = nullptr;
@@ -89,23 +150,20 @@
 }
 
 bool DogCompanion::measureAndHalt() {
+    // The halt comes before the check of the target, since a dead dog has to stop even when its
+    // target is gone; distance then keeps its last value.
+    if (dead) {
+        if (const SceneObject* target = Target_.get())
+            distance = Vec3::distance(transform().position(), target->transform().position());
+        standDown(*this);
+        return false;
+    }
     const Vec3 at = require(Target_, "the dog's target").transform().position();
     distance = Vec3::distance(transform().position(), at);
-    if (dead) {
-        if (NavAgent* agent = navAgent.get(); agent && agent->enabled()) {
-            agent->stop();
-            agent->setEnabled(false);
-        }
-        return false;
-    }
     // A dog left far behind its player jumps to it: with max_followdistance at 10, from a distance
     // of 20 on. Other targets do not trigger this.
     if (distance >= 2 * max_followdistance && targetIsPlayer()) {
-        NavAgent* agent = navAgent.get();
-        if (agent && agent->isActiveAndEnabled())
-            agent->warp(at);
-        else
-            transform().setPosition(at);
+        jumpTo(*this, at);
         // Without this the rest of the frame would still see the old distance and choose to run.
         distance = 0;
     }
@@ -113,7 +171,7 @@
 }
 
 void DogCompanion::setGait(float animSpeed, float agentSpeed) {
-    require(animator, "the dog's animator").setFloat("speed", animSpeed);
+    require(animator, "the dog's animator").setFloat(kGaitParameter, animSpeed);
     require(navAgent, "the dog's navigation agent").speed = agentSpeed;
 }
 
@@ -144,12 +202,12 @@
 }
 
 void DogCompanion::scheduleIdle() {
-    require(animator, "the dog's animator").setFloat("speed", 0);
+    require(animator, "the dog's animator").setFloat(kGaitParameter, 0);
     // Called again on every frame the dog stands at its target, so the flag keeps a single idle
-    // change pending until changeAnimation clears it.
+    // change pending until changeAnimation or a halt clears it.
     if (changed) return;
     changed = true;
-    invoke("changeAnimation", 3);
+    invoke(kIdleChange, kIdleChangeAfter);
 }
 
 void DogCompanion::biteCadence(float volume) {
@@ -168,14 +226,16 @@
     voiceOf.loop = false;
     voiceOf.stop();
     require(animator, "the dog's animator").setTrigger("Attack");
-    // The bite collider is due on after 0.5 and off after 1.5, and switching it off also starts
-    // the bark again.
-    invoke("re_offcollider", 1.5);
-    invoke("re_oncollider", 0.5);
+    // Closing the bite volume also starts the bark again. A halt in between calls off the opening
+    // but not the closing.
+    invoke(kBiteCloses, kBiteClosesAfter);
+    invoke(kBiteOpens, kBiteOpensAfter);
     voiceOf.playOneShot(attacksound, volume);
 }
 
 void DogCompanion::voice(const AudioClip& clip, bool loop) {
+    // The end of a bite still comes due on a halted dog and must not set it barking.
+    if (dead) return;
     AudioSource& voiceOf = require(audio, "the dog's voice");
     voiceOf.clip = clip;
     voiceOf.loop = loop;
@@ -210,6 +270,8 @@
 
 void DogCompanion::changeAnimation() {
     changed = false;
+    // Due in the frame the dog died, before the halt could call it off.
+    if (dead) return;
     const int n = Random::range(1, 100);
     const float blend = static_cast<float>(n) / 100.f;
     require(animator, "the dog's animator").setFloat("Idles", blend);
@@ -217,11 +279,14 @@
 }
 
 void DogCompanion::re_oncollider() {
-    if (CapsuleCollider* bite = enemycol.get()) bite->setEnabled(true);
+    // As in changeAnimation, the step can come due before the halt has called it off.
+    if (dead) return;
+    setBiteVolume(*this, true);
 }
 
 void DogCompanion::re_offcollider() {
-    if (CapsuleCollider* bite = enemycol.get()) bite->setEnabled(false);
+    // The volume closes on a halted dog too; only the bark is held back, by voice.
+    setBiteVolume(*this, false);
     voice(barksound, true);
 }
 
